The JACK routing tests judge a router on a single period of events and then stop it. A program switch that is forgotten once its period ends, or an unfinished message that spoils later input, would pass unnoticed. So would a wrong offset at the end of a period, because the offsets played stay near its start.

Please let a test play several periods through one running router, and cover three things: offsets at a period's first and last frame, a Program Change that still holds later, and unfinished messages followed by good ones in later periods. The existing checks must stay as strict as they are.

The helper behind these tests, RouteOnePeriod, calls sender.Send(events) once, waits for the expected number of events, checks that each one carries the period that Send returned, and then signals the router with SIGTERM. So each router that a test starts is judged on one period of events. The only other traffic is the probe that SettledOrder plays beforehand, which is there to settle the graph and not to test routing.

That is a real gap, because a router in use runs for many periods and keeps state between them. The selected program is the clearest case. The comment on the existing switching test says that what follows a Program Change is routed by program 2, but this is checked only inside the period that holds the change. A router that applied the switch to a local copy and fell back to program 1 at the next process call would satisfy that test.

The second piece of state is the treatment of incomplete input. An event that is not a whole message should be dropped, and nothing of it should remain. Within one period a controller that follows can show this, but a parser that kept a half-read system exclusive or a running status until the next call would do its damage later. Only a second period in the same router run can reveal that.

The third gap concerns offsets. The file promises the same frame offsets, yet the demo test plays its latest event at frame 63, while the fixture's kPeriod is 512. The last frame a period can hold is therefore 511, and that is where an off-by-one in a bound would show. Playing a second list that begins at frame 0 also shows whether something from the end of one period slides into another.

I want one helper that takes a list of event lists, and RouteOnePeriod expressed through it. RoutePeriods receives the options, the lists and the number of events to wait for from each list. RouteOnePeriod keeps its signature and returns the front element of a one-list call, so its callers compile and compare exactly as they do today. Copying the start, settling and shutdown code into a second helper would work too, but the two copies could drift apart.

Calling RouteOnePeriod twice from a test is no substitute. Each call constructs its own RouterRun and ends it, so the second call would meet a fresh process that loads its preset again. The state I care about would be gone before the second list is played.

The delicate part is how events are assigned to lists. The obvious way is to call receiver.Clear() before every Send, as SettledOrder does. That would discard an event that arrives after WaitFor has returned but before the next list is sent, and such a straggler is precisely a fault these tests should report. So I leave the receiver's buffer alone and keep a running index, seen, of the events already taken.

For each list the helper waits for seen plus that list's count, because WaitFor counts everything since the last Clear. It then takes the events from seen onwards and compares their period with the one Send has just returned. A straggler from the previous list lands in this slice with an older period, so the same-period check fails and the comparison with the expected list fails as well. For a single list seen starts at 0, and the wait and the checks are the same as now.

Failure output needs a little help. Shown prints only the offset and the bytes, which is enough when everything belongs to one period. With several lists in one buffer, two events at offset 0 would look alike, so each line now also gives the period's first frame. A SCOPED_TRACE with the list's number tells the reader which list failed.

Take the switching case with its values. The first list is controller 1 with value 100 at frame 5 and a Program Change to number 1 at frame 6. The second is controller 1 with value 90 at frame 0 and a note-on at frame 1. Under the present helper only the first list can be played, giving B1 0B 64 in hexadecimal, and the run ends there. With RoutePeriods the second list must give controller 1 with value 90 unchanged on channel 1 and no note, since program 2 is the identity routing with Thru off. Had the router fallen back to program 1, controller 11 on channel 2 would come out instead. A third list with value 100 shows that the switch holds beyond the very next events.

For the offsets I use the demo preset, with controller 1 at frame 0 and controller 74 at frame 511, then the same two events with their places exchanged. The first list should give one event at 0 and two at 511, the second two at 0 and one at 511. Exchanging them makes a carried-over event visible even though the values repeat. I keep to the values 100 and 50, which the demo test already sends through these two routes, so I assume nothing about how other values are mapped.

For unfinished messages I choose pairs that would tempt a stateful parser. The first list ends with F0 7E 01, and the second begins with a lone F7 that could seem to close it. The second ends with B0 0C, and the third begins with 0D 40, which could pass for data under running status. Every list also holds a good controller 7 with the value 1, 2 or 3, and only those three may come out. Thru is switched on in that bank, because with Thru off a wrongly joined system exclusive might be dropped for a different reason and the test would prove less.

There are limits I accept. Two calls of Send need not hit adjacent periods, since WaitFor lets some quiet pass between them, so the comments speak of periods of their own and of later ones. I also do not test switching back to program 1. Whether program 2 itself reacts to a Program Change depends on its own parameters, and that would still have to be checked. For the same reason I hold no note across the switch.

Each list waits for at least one event. An empty expectation would make WaitFor wait for nothing new and then only for a short quiet, which is weak evidence that nothing arrived. With a good controller in every list, the silence around it is judged against an event that did come through. The remaining risk is that a run with more periods gives an xrun more chances to disturb the same-period check, but the fixture uses 512 frames to keep that rare, and three lists add little.

@@ -1,5 +1,6 @@
 // The router in a real JACK graph: what a sender client plays into its input comes out of
-// its output in the same period, at the same frame offsets, routed by the loaded preset.
+// its output in the same period, at the same frame offsets, routed by the loaded preset;
+// what a period changes in the router holds in later ones, and what it breaks does not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,11 +11,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Events = std::vector<TimedMidi>;  // what goes in or comes out in one period
 
 std::string Shown(const std::vector<ReceivedMidi>& received) {
   std::string text;
   for (const ReceivedMidi& r : received) {
-    text += "  @" + std::to_string(r.midi.time) + ":";
+    text += "  period " + std::to_string(r.period) + " @" + std::to_string(r.midi.time) + ":";
     for (const std::uint8_t b : r.midi.bytes) text += " " + std::to_string(b);
     text += "\n";
   }
@@ -43,6 +45,14 @@
   // came out; every event must come out in the period it went in.
   std::vector<TimedMidi> RouteOnePeriod(const std::vector<std::string>& extraOptions,
                                         const std::vector<TimedMidi>& events, std::size_t expected) {
+    return RoutePeriods(extraOptions, {events}, {expected}).front();
+  }
+
+  // The same for several lists of events, each played in a period of its own, in order, into
+  // one router that keeps running; expected holds the number of events to wait for from each.
+  std::vector<Events> RoutePeriods(const std::vector<std::string>& extraOptions,
+                                   const std::vector<Events>& periods,
+                                   const std::vector<std::size_t>& expected) {
     MidiSender sender;
     MidiReceiver receiver;
     EXPECT_TRUE(sender.Ok() && receiver.Ok());
@@ -51,13 +61,20 @@
     RouterRun router(options);
     EXPECT_TRUE(router.WaitUntilRunning()) << router.Err();
     EXPECT_TRUE(SettledOrder(sender, receiver)) << "no probe came through in the period it went in";
-    const jack_nframes_t period = sender.Send(events);
-    EXPECT_NE(period, 0u);
-    const std::vector<ReceivedMidi> received = receiver.WaitFor(expected);
-    std::vector<TimedMidi> out;
-    for (const ReceivedMidi& r : received) {
-      EXPECT_EQ(r.period, period) << "an event left in another period than it came in:\n" << Shown(received);
-      out.push_back(r.midi);
+    std::vector<Events> out(periods.size());
+    // The receiver is not cleared between the lists: an event that comes late counts to the
+    // next list and fails there by its period.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      SCOPED_TRACE("list of events " + std::to_string(i + 1));
+      const jack_nframes_t period = sender.Send(periods[i]);
+      EXPECT_NE(period, 0u);
+      const std::vector<ReceivedMidi> received = receiver.WaitFor(seen + expected.at(i));
+      for (; seen < received.size(); ++seen) {
+        EXPECT_EQ(received[seen].period, period) << "an event left in another period than it came in:\n"
+                                                 << Shown(received);
+        out[i].push_back(received[seen].midi);
+      }
     }
     router.Signal(SIGTERM);
     EXPECT_EQ(router.Wait(), 0) << router.Err();
@@ -77,6 +94,21 @@
       {30, {0x90, 60, 100}}, {40, {0x80, 60, 0}}, {50, {0xE0, 0, 64}},   {63, {0xC0, 1}},
   };
   EXPECT_EQ(RouteOnePeriod({"--preset", DemoPreset()}, in, expected.size()), expected);
+}
+
+// The offsets hold from the first frame of a period to its last, and nothing from the end of
+// one period slides into a later one.
+TEST_F(JackRouting, FirstAndLastFrameKeepTheirOffsets) {
+  constexpr std::uint32_t last = kPeriod - 1;
+  const std::vector<Events> in = {
+      {{0, {0xB0, 1, 100}}, {last, {0xB2, 74, 50}}},
+      {{0, {0xB2, 74, 50}}, {last, {0xB0, 1, 100}}},
+  };
+  const std::vector<Events> expected = {
+      {{0, {0xB1, 11, 100}}, {last, {0xB2, 71, 50}}, {last, {0xB2, 74, 50}}},
+      {{0, {0xB2, 71, 50}}, {0, {0xB2, 74, 50}}, {last, {0xB1, 11, 100}}},
+  };
+  EXPECT_EQ(RoutePeriods({"--preset", DemoPreset()}, in, {expected[0].size(), expected[1].size()}), expected);
 }
 
 // With preset switching on, a Program Change switches programs in the middle of the period:
@@ -89,6 +121,21 @@
   };
   const std::vector<TimedMidi> expected = {{5, {0xB1, 11, 100}}, {7, {0xB0, 1, 90}}};
   EXPECT_EQ(RouteOnePeriod({"--preset", bank}, in, expected.size()), expected);
+}
+
+// The switch outlasts its period: program 2 also routes what comes in later ones.
+TEST_F(JackRouting, ProgramChangeHoldsInLaterPeriods) {
+  const std::string bank = scratch_ + "/switching.fxb";
+  RunHostPreset({"--program", DemoPreset(), "--param", "3=1", "--save-bank", bank});
+  const std::vector<Events> in = {
+      {{5, {0xB0, 1, 100}}, {6, {0xC0, 1}}},
+      {{0, {0xB0, 1, 90}}, {1, {0x90, 60, 100}}},
+      {{0, {0xB0, 1, 100}}},
+  };
+  const std::vector<Events> expected = {
+      {{5, {0xB1, 11, 100}}}, {{0, {0xB0, 1, 90}}}, {{0, {0xB0, 1, 100}}},
+  };
+  EXPECT_EQ(RoutePeriods({"--preset", bank}, in, {1, 1, 1}), expected);
 }
 
 // Without a preset and a state file the router starts from its stage bank: every controller
@@ -144,5 +191,21 @@
   }
 }
 
+// A message left unfinished in one period is not completed by what a later one brings, and
+// the controllers around the pieces pass.
+TEST_F(JackRouting, UnfinishedMessagesDoNotReachIntoLaterPeriods) {
+  const std::string bank = scratch_ + "/thru-on.fxb";
+  RunHostPreset({"--param", "2=1", "--save-bank", bank});
+  const std::vector<Events> in = {
+      {{0, {0xB0, 0x07, 1}}, {1, {0xF0, 0x7E, 0x01}}},           // system exclusive without its end
+      {{0, {0xF7}}, {1, {0xB0, 0x07, 2}}, {2, {0xB0, 0x0C}}},  // the end alone; a controller cut short
+      {{0, {0x0D, 0x40}}, {1, {0xB0, 0x07, 3}}},                 // data bytes alone
+  };
+  const std::vector<Events> expected = {
+      {{0, {0xB0, 0x07, 1}}}, {{1, {0xB0, 0x07, 2}}}, {{1, {0xB0, 0x07, 3}}},
+  };
+  EXPECT_EQ(RoutePeriods({"--preset", bank}, in, {1, 1, 1}), expected);
+}
+
 }  // namespace
 }  // namespace velgate::testing
